`--bus-address` accepts values that are not D-Bus addresses. Any text with a colon passes, so `unix:/tmp/bus`, where `path=` is forgotten, `unix:path=` with nothing after it, and `/tmp/bus:1` are all taken, and the mistake can only surface later, away from the flag that caused it.

Refuse values that do not have the form of a D-Bus address, and say in the message which part is wrong, also for values refused today. Well-formed addresses must still be taken, including several separated by semicolons and `autolaunch:` without keys. `--help` should show the expected form.

The branch for `--bus-address` refuses a value only when it is empty or when `value.find(':')` finds no colon. Everything else goes into `radio.busAddress`, and the comment above the condition admits that the rest of the address goes unchecked. That catches a bare path such as `/tmp/bus`, but not the mistakes that lie one step closer to a real address.

The most likely slip is `unix:/tmp/bus`. It has a transport name and a path, and it looks right to anyone who does not remember that D-Bus wants `path=` in front of the path. Under the present condition the colon is found, the value is stored and the flag counts as taken. The failure then probably comes from the D-Bus connection, in words that do not mention `--bus-address`.

Two other inputs show the same weakness. `/tmp/bus:1` is a plain path that happens to contain a colon, and it passes for that reason alone. `unix:path=` is what a shell produces from `unix:path=$SOCK` when the variable is unset, and it passes too, although it names no socket.

The D-Bus address format is small enough to check here. A value is one or more addresses separated by semicolons. Each address is a transport name, a colon, and `key=value` pairs separated by commas. Since commas and semicolons inside a value have to be percent-escaped, splitting on the raw characters is safe. The first colon ends the transport name and the first equals sign ends the key, so later colons or equals signs in a value, as in `tcp:host=::1,port=5000`, do no harm.

I could look for an equals sign after the colon and stop there. That would catch `unix:/tmp/bus`, but it would still take `/tmp/bus:a=b` and `unix:path=`, and it could not tell the user which part is at fault. Splitting the value properly costs two short functions and gives a precise message. I also don't want a list of known transports: a D-Bus library may support ones that I fail to list, and refusing a working address is worse than passing on an unusual one. So a transport name or a key only has to be a non-empty run of letters, digits, dashes and underscores.

Some legitimate inputs need care. `autolaunch:` is a complete address without any keys, so an empty key list is allowed for that transport, while `unix:` alone is refused. A semicolon at the very end is harmless and is accepted today, so it stays accepted: the loop over the addresses ends once nothing follows the separator. An empty address at the start or in the middle of a list is an error, because it has no colon. A trailing comma is refused as well, because it announces a pair that never comes.

What a key means stays out of scope. Whether `path` names an existing socket, or whether a key belongs to its transport, is for the D-Bus library to decide when it connects. The comment at the top of the file should say that values are judged by their form, so that nobody reads an accepted address as proof that a bus answers there.

The character check for transport names and keys is nearly the loop that `isAdapterName` already has, which allows letters, digits and an underscore. I move that loop into `isWord`, which takes the extra characters as a parameter, and `isAdapterName` calls it with just the underscore. Its results do not change: an empty name still fails because `isWord` refuses empty text, a name longer than 32 characters still fails on its size, and `hci0` still passes.

The checking functions return a description of the fault, or an empty string when the value is fine. A plain `bool` would match the neighbouring helpers, but then every failure would read the same, and in a list of several addresses the user would have to guess which one is wrong. The present message keeps its wording and its example, and the fault follows after a colon. The text therefore also grows for an empty value and for a bare path, which are refused already. The caller only hands in a string for `error`, so probably nothing depends on the exact ending, though a test that compares the whole text would have to follow.

For `unix:/tmp/bus` the present lines return no error and store the value. With the new ones, the transport is `unix`, the remainder `/tmp/bus` contains no equals sign, and `error` becomes `--bus-address takes a D-Bus address such as unix:path=/tmp/bus, not "unix:/tmp/bus": "/tmp/bus" is not a key=value pair`. For `unix:path=/tmp/bus,guid=12ab` both pairs have a key and a value, the fault is empty, and `radio.busAddress` receives the text exactly as typed, as it does now.

The usage text describes `ADDR` only as a D-Bus bus, with no hint of the form. Now that the form is enforced, a line showing `transport:key=value` with the same example as the error message belongs there, so that someone can get it right from `--help` before meeting the refusal.

Tests should pin both directions. Refused, with `busAddress` left as it was: the empty value, `/tmp/bus`, `/tmp/bus:1`, `unix:`, `unix:/tmp/bus`, `unix:path=`, `unix:=x`, `unix:path=/a,` and `unix:path=/a;;unix:path=/b`. Taken and stored unchanged: `unix:path=/tmp/bus`, the same address with a `guid`, two addresses joined by a semicolon, one address with a trailing semicolon, and `autolaunch:`. For one or two of the refusals it is worth checking that the message contains the faulty part, and the adapter name deserves cases at 32 and 33 characters, since its check is rewritten on the way.

@@ -3,10 +3,12 @@
  * a RadioOptions. takeRadioFlag takes one flag with its value and judges that value alone;
  * checkRadioOptions judges the combination afterwards, so --adapter may stand before --radio bluez
  * on the command line. A refused value leaves the options unchanged and puts a message for the
- * user in error.
+ * user in error. Only the form of a value is judged: a well-formed bus address may still lead to no
+ * bus, which shows when the radio connects.
  */
 #include "desktop/app/radio_options.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace desktop {
@@ -28,15 +30,65 @@
     return true;
 }
 
+// Whether text is not empty and holds only letters, digits and the characters in extra.
+bool isWord(const std::string& text, const std::string& extra) {
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && extra.find(c) == std::string::npos)
+            return false;
+    }
+    return !text.empty();
+}
+
 // The adapter's name becomes part of a D-Bus object path.
 bool isAdapterName(const std::string& text) {
-    if (text.empty() || text.size() > 32)
-        return false;
-    for (const char c : text) {
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_')
-            return false;
+    return text.size() <= 32 && isWord(text, "_");
+}
+
+// Checks the part of a D-Bus address after the transport's colon, such as path=/tmp/bus,guid=12ab.
+// Returns what is wrong with it, or an empty string.
+std::string keysFault(const std::string& keys) {
+    std::size_t start = 0;
+    // With <= a comma at the end is followed by an empty pair, which is refused.
+    while (start <= keys.size()) {
+        const std::size_t end = std::min(keys.find(',', start), keys.size());
+        const std::string pair = keys.substr(start, end - start);
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string::npos)
+            return "\"" + pair + "\" is not a key=value pair";
+        if (!isWord(pair.substr(0, equals), "-_"))
+            return "\"" + pair + "\" has no valid key before the equals sign";
+        if (equals + 1 == pair.size())
+            return "\"" + pair + "\" has no value after the equals sign";
+        start = end + 1;
     }
-    return true;
+    return "";
+}
+
+// Checks the form of a D-Bus address, transport:key=value,key=value, or of several separated by
+// semicolons. Returns what is wrong with it, or an empty string. Unknown transports and keys pass;
+// they are left to the D-Bus library.
+std::string busAddressFault(const std::string& text) {
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string address = text.substr(start, end - start);
+        const std::size_t colon = address.find(':');
+        if (colon == std::string::npos)
+            return "\"" + address + "\" has no colon after a transport name";
+        const std::string transport = address.substr(0, colon);
+        if (!isWord(transport, "-_"))
+            return "\"" + transport + "\" is not a transport name";
+        const std::string keys = address.substr(colon + 1);
+        if (keys.empty()) {
+            // autolaunch: is a complete address without any keys.
+            if (transport != "autolaunch")
+                return "\"" + address + "\" needs a key=value pair after the colon";
+        } else if (const std::string fault = keysFault(keys); !fault.empty()) {
+            return fault;
+        }
+        start = end + 1;
+    } while (start < text.size());  // a semicolon at the very end is harmless
+    return "";
 }
 
 }  // namespace
@@ -64,11 +116,10 @@
         }
         radio.adapter = value;
     } else if (flag == "--bus-address") {
-        // Only the colon after the transport name is looked for, so a bare path such as /tmp/bus
-        // is refused while the rest of the address goes unchecked.
-        if (value.empty() || value.find(':') == std::string::npos) {
+        const std::string fault = busAddressFault(value);
+        if (!fault.empty()) {
             error = "--bus-address takes a D-Bus address such as unix:path=/tmp/bus, not \"" +
-                    value + "\"";
+                    value + "\": " + fault;
             return RadioFlag::Bad;
         }
         radio.busAddress = value;
@@ -108,7 +159,8 @@
     return "  --radio sim|bluez  simulated scanners (default) or real ones through BlueZ\n"
            "  --adapter NAME     the Bluetooth adapter for --radio bluez (default hci0)\n"
            "  --bus-address ADDR BlueZ on this D-Bus bus instead of the system bus\n"
-           "                     (for the mock: scripts/bluez-mock.sh)\n"
+           "                     (for the mock: scripts/bluez-mock.sh);\n"
+           "                     transport:key=value, such as unix:path=/tmp/bus\n"
            "  --gatt-service UUID, --gatt-write UUID, --gatt-notify UUID\n"
            "                     the scanner's GATT service and characteristics\n"
            "                     (default: the BLE serial service 6e400001-...;\n"
